The host function tests open handles but never hand one back to a host function, so a wrong pointer on the way back would go unnoticed. Struct tests have a similar gap: what they record of a struct argument leaves out its string field, and no host function gives a struct to the script. Please cover these paths: a handle passed as an argument, struct fields read by index including the string, and a struct returned by the host that stays intact while the script creates more of them. Existing checks should stay as they are.

The host functions in this test program exercise handles in one direction. Open turns an integer into a pointer and gives it to the script through ScriptReturnHandle with CloseHandle as the callback. No declared function takes an H, so no test passes the pointer back to the host. If ScriptParameterHandle delivered a wrong pointer, these tests would still pass, because they only look at the callback and at the number of closed handles.

Structs have a similar hole. The existing expectation for struct arguments is the pair "-2 7 0" and "0 0 1", which holds two numbers and a null flag for each struct. The string between the numbers is not part of the record. FieldOutOfRange uses an index reader, but only to provoke a failure, so a successful read by index has no check. No declared function has P as its result type either, which leaves ScriptReturnStruct without any use here.

I want three small host functions, because each missing path needs its own signature. ReadHandle takes an H and returns the integer it carries. ReadFields takes a P and reads its fields 0, 1 and 2 by index. MakeStruct takes an int and returns a P. I considered widening the existing functions instead, for example by letting ReadStruct record the string as well. That would change expectations that already hold, and it would blur the format-string reader with the index readers, which are separate entry points in script/host.h.

For the handle, the useful property is that the integer survives the round trip and that reading does not close anything. With Open(7), the present lines can only show that "closed 7" appears at some point. With ReadHandle called twice on the same variable, the script logs "7 7" and seen holds "read 7", "read 7", "closed 7" in that order. The exact vector also pins down that the handle closes once, after both reads. The pointer is only cast back to an integer and never dereferenced, which fits the way Open makes it.

For the fields, take a P with a = -2, b = "x" and c = 7. The existing record for such a struct is "-2 7 0", so a wrong b leaves no trace in it. ReadFields records "-2 x 7", which checks the signed reader, the string reader and the unsigned reader together. The three reads are chained with &&, so the first failure stops the rest, and the record is written only when all of them succeed.

ReadFields has to respect the pin. ScriptParameterHeapReference pins the object and leaves the unpinning to the host, so I keep the result in ok and call ScriptHeapUnpin on both outcomes, as FieldOutOfRange does. The bytes from ScriptStructReadString belong to the heap, so I copy them into a std::string before the unpin. After that point nothing in the function refers to the object.

MakeStruct needs more care, because field b holds a slot and not the text itself. ScriptCreateString returns a pinned slot, or 0 after a reported failure, so a 0 ends the host function with false. The flags passed to ScriptReturnStruct mark the second field as managed, since the collector relies on those flags to find references. The string stays pinned until ScriptReturnStruct has returned, because making the struct allocates and may therefore collect. I use the fixed text "made" instead of a string argument: bytes borrowed from an argument might not be safe to hold across an allocation, and that question is not what this test is about.

A returned struct that is read back at once proves little about the collector. The test therefore keeps MakeStruct(-3) in a variable, calls MakeStruct 100 more times in a loop, and only then passes the kept struct to ReadFields. The expected record is "-3 made 9". Each pass leaves a struct and a string behind, so the heap probably runs out of free slots and collects several times during the loop. If the managed flag were lost, the string of the kept struct could be freed and its slot reused, and the record would then probably differ.

The supporting lines have to move together. Each new #extcall declaration needs an entry in both lists of RunWithHost, at the same position in each, because functions and names are paired by position. I append the three entries at the end of both lists so that the existing pairs keep their places. The new declaration line ends in a newline like the others, which matters because CallerLine counts the newlines to work out the expected line of the body. The back-trace expectations then follow the longer prelude without any number to adjust.

I leave out a null handle passed to ReadHandle. The header says that null reads as empty for strings but says nothing similar for handles, so an expectation there would be a guess. The null struct already has its own check through FieldOutOfRange, and the first reader in ReadFields is the same ScriptStructReadInt32, so repeating that case would add nothing. What remains are positive checks with exact values, and they rest on the contract that the header states.

@@ -90,6 +90,15 @@
   int64_t n;
   if (!ScriptParameterInt64(context, &n)) return false;
   ScriptReturnHandle(context, (void *)(intptr_t)n, CloseHandle);
+  return true;
+}
+
+// Gives the script the integer that the handle carries; the pointer is not dereferenced here either.
+bool ReadHandle(ExecutionContext *context) {
+  void *pointer;
+  if (!ScriptParameterHandle(context, &pointer)) return false;
+  seen.push_back("read " + std::to_string((int)(intptr_t)pointer));
+  ScriptReturnInt(context, (int64_t)(intptr_t)pointer);
   return true;
 }
 
@@ -119,6 +128,36 @@
   return ok;
 }
 
+// Reads the three fields of P by index, the string b included.
+bool ReadFields(ExecutionContext *context) {
+  uint32_t slot, c;
+  int32_t a;
+  const char *bytes;
+  size_t length;
+  if (!ScriptParameterHeapReference(context, &slot)) return false;
+  bool ok = ScriptStructReadInt32(context, slot, 0, &a) &&
+            ScriptStructReadString(context, slot, 1, &bytes, &length) &&
+            ScriptStructReadUInt32(context, slot, 2, &c);
+  // The bytes belong to the heap, so they are copied before the slot is unpinned.
+  if (ok) seen.push_back(std::to_string(a) + " " + std::string(bytes, length) + " " + std::to_string(c));
+  ScriptHeapUnpin(context, slot);
+  return ok;
+}
+
+// Field b holds the slot of a string, so its flag is set. The string stays pinned until the struct
+// refers to it.
+bool MakeStruct(ExecutionContext *context) {
+  int64_t a;
+  if (!ScriptParameterInt64(context, &a)) return false;
+  uint32_t text = ScriptCreateString(context, "made", 4);
+  if (!text) return false;
+  const uint64_t values[] = {(uint64_t)a, text, 9};
+  const uint8_t managed[] = {0, 1, 0};
+  ScriptReturnStruct(context, values, managed, 3);
+  ScriptHeapUnpin(context, text);
+  return true;
+}
+
 // Each declaration ends in a newline, the last included, because CallerLine counts them to find
 // the line of the body.
 const char *kDeclarations =
@@ -127,7 +166,8 @@
     "int ReadTooFew(int a, int b) #extcall;\nint ReadTooMany(int a, int b) #extcall;\n"
     "int WrongResult(int a) #extcall;\nvoid Stop() #extcall;\n"
     "handletype H;\nH Open(int n) #extcall;\nerr[int] Parse(str s) #extcall;\n"
-    "void FieldOutOfRange(P p) #extcall;\nint ClosedCount() #extcall;\nbool Nested() #extcall;\n";
+    "void FieldOutOfRange(P p) #extcall;\nint ClosedCount() #extcall;\nbool Nested() #extcall;\n"
+    "int ReadHandle(H h) #extcall;\nvoid ReadFields(P p) #extcall;\nP MakeStruct(int a) #extcall;\n";
 
 // Functions and names are paired by position, so both lists must keep the same order, and each
 // #extcall declaration needs an entry.
@@ -136,9 +176,9 @@
   closedHandles = 0;
   return RunScript(std::string(kDeclarations) + body,
                    {Describe, ReadStruct, ReadTooFew, ReadTooMany, WrongResult, Stop, Open, Parse, FieldOutOfRange,
-                    ClosedCount, Nested},
+                    ClosedCount, Nested, ReadHandle, ReadFields, MakeStruct},
                    {"Describe", "ReadStruct", "ReadTooFew", "ReadTooMany", "WrongResult", "Stop", "Open", "Parse",
-                    "FieldOutOfRange", "ClosedCount", "Nested"});
+                    "FieldOutOfRange", "ClosedCount", "Nested", "ReadHandle", "ReadFields", "MakeStruct"});
 }
 
 // The trace line of the caller: the body stands on the line after the declarations.
@@ -163,6 +203,17 @@
   RunResult run = RunWithHost("void Start() { P p = [a = -2, b = \"x\", c = 7]; ReadStruct(p); P q; ReadStruct(q); }");
   EXPECT_FALSE(run.failed) << run.output;
   EXPECT_EQ(seen, (std::vector<std::string>{"-2 7 0", "0 0 1"}));
+}
+
+TEST(ScriptHost, StructFieldsByIndexAndStructResults) {
+  RunResult run = RunWithHost("void Start() { P p = [a = -2, b = \"x\", c = 7]; ReadFields(p); }");
+  EXPECT_FALSE(run.failed) << run.output;
+  EXPECT_EQ(seen, std::vector<std::string>{"-2 x 7"});
+  // The loop leaves garbage behind; the kept struct and its string must outlast it.
+  run = RunWithHost("void Start() { P kept = MakeStruct(-3); for int i = 0; i < 100; i += 1 { P p = MakeStruct(i); }\n"
+                    "ReadFields(kept); }");
+  EXPECT_FALSE(run.failed) << run.output;
+  EXPECT_EQ(seen, std::vector<std::string>{"-3 made 9"});
 }
 
 TEST(ScriptHost, ErrorResults) {
@@ -184,6 +235,15 @@
   EXPECT_EQ(closedHandles, 101);
   // The kept handle outlived every collection and closed at the end of the run.
   EXPECT_NE(std::find(seen.begin(), seen.end(), "closed 1"), seen.end());
+}
+
+TEST(ScriptHost, HandleArguments) {
+  // Reading a handle does not close it: both reads come before the one close.
+  RunResult run = RunWithHost("void Start() { H h = Open(7); int first = ReadHandle(h); int second = ReadHandle(h);\n"
+                      "Log(\"%first% %second%\"); }");
+  EXPECT_FALSE(run.failed) << run.output;
+  EXPECT_EQ(run.output, Logged("7 7"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"read 7", "read 7", "closed 7"}));
 }
 
 TEST(ScriptHost, HostFunctionThatStopsPrintsNothing) {
